Column widths in TReportListView belong to screen positions, not to data columns. Inserting or removing a column, applying a display order with SetColumnOrder, or falling back to the default order therefore leaves columns showing with a neighbour's width, and any width the user or application chose ends up on the wrong data. A displayed column should keep its own width through these operations. A newly inserted column should take the width of the column it is inserted before. OnChange handlers for an insert or removal should already see the final widths, and OnChangeSetup should still follow.

The grid stores a width per grid column, while the view talks to its callers in data columns. FColOrder connects the two: entry g holds the 0-based data column shown at grid column g. ResetColumnOrder rewrites FColOrder to the identity and does nothing else, and SetColumnOrder writes new entries and then repaints. Neither moves a width, so after either of them the widths sit where they were on screen while the data columns under them have changed.

InsertColumn and RemoveColumn have the same gap in another form. Both take care to shift FAlignment, FEditable and FIsPwd, so that those flags stay with their data column. Widths are just as much a property of a column to the user, but no line in either function shifts them. A column that was alignment-correct after a removal can therefore still be far too narrow for its text.

Take three columns in identity order with widths 50, 200 and 80, and call RemoveColumn(2). Today the former column 3 becomes column 2 and is shown at the second position, which still has width 200. With the new lines, the widths are collected as 50, 200, 80, the entry of column 2 is erased, and the remaining 50 and 80 are written back. The former column 3 keeps its 80.

Reordering shows the same thing. With the same widths, SetColumnOrder({3, 1, 2}) today puts column 3 into the position that is 50 wide, column 1 into the one that is 200 wide, and column 2 into the one that is 80 wide. With the new lines, the positions become 80, 50 and 200, so each column brings its width along. A later reset to the identity gives 50, 200 and 80 again.

I solve this with two file-local functions rather than new members, because they need only the grid and an order. WidthsByDataColumn reads the grid through an order into a vector indexed by data column, with slot 0 unused as in the flag vectors. ApplyWidths writes such a vector back through an order. Between the two calls, a function can change the order or shift the vector exactly as it shifts the flags.

An alternative is to keep a permanent width vector in the view beside the flags. That would give two records of the same fact, and a width dragged with the mouse lands in the grid, so the two would have to be kept in step. Reading the grid immediately before a change avoids this. Calling the view's own SetColWidths for each column is also unattractive, because it would probably raise OnChangeSetup once per column.

ResetColumnOrder is the right place for the general case, since other paths that drop a custom order, such as a new column count, probably go through it. It may run when the data count has already changed but the grid has not been resized yet. For that reason both helpers limit themselves to grid columns that exist and check each data column against the size of the vector. When the order is already the identity, no width differs and nothing is written.

An order need not be a permutation: SetColumnOrder validates each entry on its own, so {1, 1, 2} is accepted for three columns and column 3 is not shown. Reading such an order leaves column 3 without a position, so WidthsByDataColumn first fills every slot with the width at the same-numbered grid column and then overwrites the slots that the order names. A column shown twice takes the width of its first position, because the loop runs from right to left.

For InsertColumn I have to choose a width for the new column. Giving it the width of the column it pushes to the right is the least surprising: in identity order, the position c looks as it does today. Inserting before column 2 with widths 50, 200 and 80 gives 50, 200, 200 and 80, whereas today the former column 2 is no longer 200 wide, since that width stays at the position the new column now occupies. The vector is a local one, so a failed data insert needs no extra rollback.

The order of events needs care. The data's own change notification probably reaches OnChange from inside FData->InsertColumn and FData->RemoveColumn, before the widths can be written back. A handler that fits columns at that moment would have its result overwritten. I therefore hold the data call in a TMuteChange scope, write the widths, and call Changed() before ChangedSetup(). A handler then sees the final layout, and OnChange still precedes OnChangeSetup.

Removing the only column takes the else branch, where the flags are reduced to one slot. The width vector needs no change there: the order is empty afterwards, so ApplyWidths has nothing to write. SetColumnOrder still rejects a list of the wrong length before anything is read or written. It also keeps its promise to raise neither OnChange nor OnChangeSetup by itself, because the helper writes to the grid and not through the view's setter.

Tests should use three clearly different widths, since equal ones hide the fault. They should pin the widths by data column after an insert before the middle column, after a removal of the middle column, after SetColumnOrder({3, 1, 2}), and after a reset from that order. One case should insert while a custom order is active, because the widths must then follow the data columns into the identity order. Another should read the widths inside an OnChange handler and check that the handler runs once, before OnChangeSetup.

@@ -27,6 +27,32 @@
 // cannot overflow.
 int32_t ClampToInt32(int64_t Value) {
   return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// The grid's widths indexed by data column, slot 0 unused as in the flag vectors. Order holds the
+// 0-based data column of each grid column; a data column it does not name gets the width of the
+// grid column with its own number.
+std::vector<int32_t> WidthsByDataColumn(const TCustomGrid& Grid, std::span<const int32_t> Order) {
+  const auto count = static_cast<size_t>(Grid.ColCount());
+  std::vector<int32_t> widths(count + 1, 0);
+  for (size_t g = 0; g < count; ++g) widths[g + 1] = Grid.ColWidths(static_cast<int32_t>(g));
+  // Right to left, so that the first position of a column shown twice decides, as in GridCol.
+  for (size_t g = std::min(count, Order.size()); g-- > 0;) {
+    const auto c = static_cast<size_t>(Order[g]) + 1;
+    if (c <= count) widths[c] = Grid.ColWidths(static_cast<int32_t>(g));
+  }
+  return widths;
+}
+
+// Gives each grid column the width of the data column that Order shows there. Only differing
+// widths are written, and the view's events do not fire.
+void ApplyWidths(TCustomGrid& Grid, std::span<const int32_t> Order, const std::vector<int32_t>& Widths) {
+  const size_t shown = std::min(static_cast<size_t>(Grid.ColCount()), Order.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const auto g = static_cast<int32_t>(i);
+    const auto c = static_cast<size_t>(Order[i]) + 1;
+    if (c < Widths.size() && Grid.ColWidths(g) != Widths[c]) Grid.SetColWidths(g, Widths[c]);
+  }
 }
 
 }  // namespace
@@ -172,8 +198,12 @@
 }
 
 void TReportListView::ResetColumnOrder() {
+  // Each data column takes its width along to its new position. The grid may still have the old
+  // column count here; the helpers touch only grid columns that exist.
+  const std::vector<int32_t> widths = WidthsByDataColumn(*this, FColOrder);
   FColOrder.resize(static_cast<size_t>(NrOfColumns()));
   for (size_t i = 0; i < FColOrder.size(); ++i) FColOrder[i] = static_cast<int32_t>(i);
+  ApplyWidths(*this, FColOrder, widths);
 }
 
 void TReportListView::UpdateGridCols() {
@@ -495,6 +525,7 @@
 bool TReportListView::SetColumnOrder(std::span<const int32_t> ColList) {
   // A list of the wrong length is rejected before any entry is written.
   if (ColList.size() != static_cast<size_t>(NrOfColumns())) return false;
+  const std::vector<int32_t> widths = WidthsByDataColumn(*this, FColOrder);
   bool allValid = true;
   for (size_t i = 0; i < ColList.size(); ++i) {
     // Entries are stored 0-based; an invalid entry leaves its position as it was while later
@@ -502,6 +533,8 @@
     if (ValidCol(ColList[i])) FColOrder[i] = ColList[i] - 1;
     else allValid = false;
   }
+  // The widths move with their data columns.
+  ApplyWidths(*this, FColOrder, widths);
   // Only a repaint; neither OnChange nor OnChangeSetup fires.
   Invalidate();
   return allValid;
@@ -577,12 +610,19 @@
   // Columns outside 1..NrOfColumns return c unchanged; there is no append as for rows.
   if (!ValidCol(c)) return c;
   const auto at = static_cast<std::ptrdiff_t>(c);
+  // The new column takes the width of the column it pushes to the right; the columns from c on keep
+  // theirs under their new numbers.
+  std::vector<int32_t> widths = WidthsByDataColumn(*this, FColOrder);
+  const int32_t newWidth = widths[static_cast<size_t>(c)];
+  widths.insert(widths.begin() + at, newWidth);
   // Flag slots are inserted at c before the data insert; if that fails they are erased again, so
   // the flags keep NrOfColumns + 1 slots.
   FAlignment.insert(FAlignment.begin() + at, taLeftJustify);
   FEditable.insert(FEditable.begin() + at, false);
   FIsPwd.insert(FIsPwd.begin() + at, false);
   try {
+    // OnChange waits until the widths are in place.
+    const TMuteChange mute(*this);
     FData->InsertColumn(c);
   } catch (const EVexaRLDataError&) {
     FAlignment.erase(FAlignment.begin() + at);
@@ -591,6 +631,8 @@
     NoMemory();
   }
   ResetColumnOrder();
+  ApplyWidths(*this, FColOrder, widths);
+  Changed();
   ChangedSetup();
   return c;
 }
@@ -605,7 +647,8 @@
 void TReportListView::RemoveColumn(int32_t c) {
   HideEditor();
   if (!ValidCol(c)) return;
-  // The flags of the columns right of c move left; the display order
+  std::vector<int32_t> widths = WidthsByDataColumn(*this, FColOrder);
+  // The flags and widths of the columns right of c move left; the display order
   // becomes the identity, so that no entry names a column that is gone.
   if (NrOfColumns() > 1) {
     // Slot c is erased so later columns shift left. For the last column, the data count becomes 0,
@@ -614,15 +657,22 @@
     FAlignment.erase(FAlignment.begin() + at);
     FEditable.erase(FEditable.begin() + at);
     FIsPwd.erase(FIsPwd.begin() + at);
+    widths.erase(widths.begin() + at);
   } else {
     FAlignment.assign(1, taLeftJustify);
     FEditable.assign(1, false);
     FIsPwd.assign(1, false);
   }
-  FData->RemoveColumn(c);
+  {
+    // OnChange waits until the widths are in place.
+    const TMuteChange mute(*this);
+    FData->RemoveColumn(c);
+  }
   // The grid is synced at once; the order is then reset even if the count matched.
   SyncWithData();
   ResetColumnOrder();
+  ApplyWidths(*this, FColOrder, widths);
+  Changed();
   ChangedSetup();
 }
 
